Several port control tests accept a window that misbehaves. The port close button is tested only while the port is already closed, so a button that shows its message and closes nothing still passes. The tests of the missing-cable message do not check that the box appears at load rather than at a later step. The device manager test crashes, instead of failing cleanly, when no box is shown. Please make these tests tie each of those boxes to the step that shows it, and cover closing a port that is really open.

The weakest check is the one on `Command11`. The panel test builds a window, works the COM settings panel, clicks `Command11` and then expects `PortOpen()` to be false. Nothing in those lines opens the port, so `PortOpen()` is probably false before the click as well. If the handler only showed "Port closed" and never touched `comPort`, the test would still pass, although its comment says that `Command11` closes the port.

The cable tests have a related gap. In the `SerialAnywhere` test, the first statement about the load is that `ComPortNum` equals "0". The fixture sets `ComPortNum` to "0" before the window exists, so that comparison holds even if the load never searches. The expected cable box would be the real evidence, but nothing checks that it has appeared by then. `ScriptedPrompter` hands its next scripted answer to whichever box comes next and checks only its text, so a cable box from `Command14` would quietly use up the answer meant for the load.

The device manager test reads `prompter.Calls().back()` straight after the click. `Calls()` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. If the button stopped showing its box, the test process would probably crash, and the tests after it would not run. `LastCall()` exists for this case: it records a named failure and returns an empty box. It does not settle everything, though, because after the second click it could still return the box of the first click. The number of boxes therefore has to be checked as well.

I count boxes with `Calls().size()` at the points where the tests already say which step should speak. `Pending()` would show that a scripted answer was used, but the size of the record also tells me how many boxes had appeared by that step. In the device manager test I use `ASSERT_EQ` for the count, because the text checks after it mean nothing without the right box. Elsewhere `EXPECT_EQ` is enough, since the following checks still give useful information. I don't want a helper for this: each count is a single line, and the expected number is clearest beside the click it belongs to.

For the close button I want a port that really opens. The default entry of the fixture points at `/dev/null`, which is no serial line, so the panel test is the wrong place for it. `PtyPortTest` already supplies a pseudo-terminal and a catalog in which it is port 2. A separate test on that fixture can set `ComSettings` to "9600,N,8,1", call `setPortOpen()`, assert that the port is open, and only then click `Command11`. The panel test keeps its own checks, because showing the message for a closed port is also behaviour worth holding. Its comment has to change, since in that test the button closes nothing.

Take a `Command11` handler that shows "Port closed" but leaves the port alone. Under the present lines `PortOpen()` is false before and after the click, `CommPort` is 1, and the test passes. In the pseudo-terminal test `PortOpen()` is true before the click and stays true after it, so `EXPECT_FALSE` fails. Now take a load that shows no cable box. Today `ComPortNum` is "0" and the first check passes anyway; with the count, `Calls().size()` is 0 where 1 is expected, and the failure points at the load.

With the program behaving as these tests describe, the counts follow directly. The load without an adapter gives one box, `Command14` adds none, and the next `FindMyCOM` brings the total to two. The device manager button gives one box for the list and a second for the empty list. An unscripted box already fails the running test, so none of the counts demands anything new of a correct window.

The new test must put the catalog source back once the window is built, as the fixture's other users of `SetPortCatalogSource` probably do. It should also pin that `CommPort` is still 2 after the close, because the button ends the connection and not the user's choice of port. Nothing outside the tests has to change.

@@ -127,6 +127,8 @@
     EXPECT_EQ(w.comPort->CommPort, 0);
     EXPECT_EQ(w.ComNumCmbo->count(), 2);
     EXPECT_EQ(w.ComNumCmbo->currentIndex(), -1);
+    // The load itself shows the cable message, before any port is picked.
+    EXPECT_EQ(prompter.Calls().size(), 1u);
 
     // Picking port 7 by hand.
     w.ComNumCmbo->setFocus();
@@ -174,6 +176,8 @@
     prompter.Expect("Cable USB-RS232 not connected to PC", Ui::vbOK);
     frm4Main w;
     EXPECT_EQ(ComPortNum, "0");
+    // The fixture starts ComPortNum at "0" as well, so the box is the proof that the load searched.
+    EXPECT_EQ(prompter.Calls().size(), 1u);
     // Command14 takes port 4, which the load's search refused with the cable message;
     // SerialAnywhere is false afterwards, so the next FindMyCOM searches the ordinary way and
     // finds nothing again.
@@ -181,8 +185,10 @@
     EXPECT_EQ(ComPortNum, "4");
     EXPECT_EQ(w.Label13->text(), "(COM4)");
     EXPECT_FALSE(w.SerialAnywhere);
+    EXPECT_EQ(prompter.Calls().size(), 1u) << "Command14 finds its port without a message";
     prompter.Expect("Cable USB-RS232 not connected to PC", Ui::vbOK);
     w.FindMyCOM->click();  // an ordinary search again
+    EXPECT_EQ(prompter.Calls().size(), 2u);
     EXPECT_EQ(ComPortNum, "0");
 }
 
@@ -192,19 +198,22 @@
     frm4Main w;
     prompter.Expect(Ui::vbOK);
     w.DeviceMngrOpen->click();
+    ASSERT_EQ(prompter.Calls().size(), 1u);
     // After the heading, each port is one line of COM number, path and description separated by
     // three blanks, and the lines are joined by '\r'.
-    EXPECT_EQ(prompter.Calls().back().prompt,
+    EXPECT_EQ(prompter.LastCall().prompt,
               "Serial ports of this computer:\rCOM1   /dev/ttyS0   Communications Port (/dev/ttyS0)"
               "\rCOM2   /dev/ttyUSB0   USB Serial Port (FT232R, /dev/ttyUSB0)");
-    EXPECT_EQ(prompter.Calls().back().title, "Device manager");
+    EXPECT_EQ(prompter.LastCall().title, "Device manager");
 
     ports.clear();
     UILanguage = 1;
     // With no ports and UILanguage 1, the message is in that language and is shown right to left.
     prompter.Expect(QStringLiteral("לא נמצאו יציאות תקשורת במחשב"), Ui::vbOK);
     w.DeviceMngrOpen->click();
-    EXPECT_TRUE(prompter.Calls().back().rightToLeft());
+    // A second box, so the reading order checked is not that of the list above.
+    ASSERT_EQ(prompter.Calls().size(), 2u);
+    EXPECT_TRUE(prompter.LastCall().rightToLeft());
 }
 
 TEST_F(PortTest, TheFastSlowPairsAlwaysShowTheSameChoice)
@@ -243,9 +252,31 @@
     w.CloseComSet->click();
     EXPECT_FALSE(w.Picture2->isVisibleTo(&w));
 
+    EXPECT_TRUE(prompter.Calls().empty());
+    EXPECT_FALSE(w.comPort->PortOpen());
     prompter.Expect("Port closed", Ui::vbOK);
     w.Command11->click();
     EXPECT_FALSE(w.comPort->PortOpen());
-    // Command11 closes the port and says so, but CommPort keeps the chosen port 1.
+    EXPECT_EQ(prompter.Calls().size(), 1u);
+    // Command11 says so for a port that was closed already, and CommPort keeps the chosen port 1.
     EXPECT_EQ(w.comPort->CommPort, 1);
 }
+
+TEST_F(PtyPortTest, ThePortCloseButtonClosesAnOpenPort)
+{
+    const auto previous = frm4Main::SetPortCatalogSource(OnBoardAndExtra);
+    frm4Main w;
+    frm4Main::SetPortCatalogSource(previous);
+    ASSERT_EQ(w.comPort->CommPort, 2);
+    // The port is really open before the click, so the check after it can fail.
+    ComSettings = "9600,N,8,1";
+    ASSERT_TRUE(w.setPortOpen()) << w.comPort->LastError().toStdString();
+    ASSERT_TRUE(w.comPort->PortOpen());
+
+    prompter.Expect("Port closed", Ui::vbOK);
+    w.Command11->click();
+    EXPECT_FALSE(w.comPort->PortOpen());
+    EXPECT_EQ(prompter.Calls().size(), 1u);
+    // The choice of port outlives the close.
+    EXPECT_EQ(w.comPort->CommPort, 2);
+}
